When the picture check fails, it prints how far SDL's picture, or the banded one, is from ours, but not where they differ. Setting VORN_KEEP_BENCH_FRAME helps little: the files of both frame sizes get the same names, so the second size overwrites the first, and the banded pictures are not kept. With the variable set, keep the pictures of both sizes under names that carry the size, include the banded ones, and put beside each compared picture one showing where its colours differ from ours. Describe this in the header comment, and print where the files go.

The picture check decides whether the timings mean anything, so a failure there has to be investigated before anything else. At present it gives me only totals. `Compare` returns a mean difference per channel and the share of pixels off by more than `kFar`, and the bands get a plain "the same" or "NOT the same". None of that tells me whether a sprite is missing, an edge is shifted or one row at a band boundary is wrong.

VORN_KEEP_BENCH_FRAME looks like the tool for this, but its file names defeat it. They are built from `label[0]`, the first character of the label. The labels are "1024x768" and "1920x1080 letterbox", so that character is '1' both times. The loop writes /tmp/vorn-rasterizer-1-ours.png for the first size and then writes the same path again for the second. The SDL pictures collide in the same way, and after a run only the letterboxed frame is left.

The banded pictures are not written at all. `ours->Capture().pixels == one.pixels` compares a temporary and discards it, so when the bands fail there is nothing to look at. That is the failure where a picture helps most, because a fault in splitting the rows would probably show as a horizontal line.

I want the variable to keep everything the check compares, plus a picture of each difference. I let `Compare` paint that picture through an optional `marked` pointer instead of writing a second loop over the pixels. The value `worst`, which decides whether a pixel counts as far off, then also decides its colour, so the red pixels are exactly the ones behind the printed percentage. Calls without the pointer compute the same sums as before.

The colours have to serve two rather different checks. SDL's picture may be slightly off over wide areas, while the bands must match exactly, so a difference of a single step has to be visible. `DifferenceColor` therefore gives black for equal colours, starts its greys well above black, and uses red past `kFar`. The grey is scaled by `kFar`, so it reaches 255 at the limit and cannot overflow its byte if someone changes the limit later.

Take a pixel that is 0xFF204060 in ours and 0xFF214060 in the other picture. `worst` is 1, and the integer expression 64 + 1 * 191 / 48 gives 67, so the mark is 0xFF434343, a dark grey that still stands out from black. If the red channel were 0x60 instead of 0x21, `worst` would be 64, which is above 48, and the mark would be 0xFFFF0000. Today both pixels only add to `sum`, and the second also adds one to `far`; their positions are lost.

For the names I use the width and height of the picture itself rather than the label. The second label contains a space and the word letterbox, which is awkward in a path, whereas the dimensions are unambiguous and always match the content. The two pictures of our own frame become /tmp/vorn-rasterizer-1024x768-ours.png and /tmp/vorn-rasterizer-1920x1080-ours.png. Anyone who opens the old "-1-" names by hand has to use the new ones, and that is unavoidable, since the old name cannot hold two sizes.

I considered keeping the banded pictures only when they fail, to save files. The trouble is that a difference picture from a failed run would then stay in /tmp after a later good run and suggest a fault that is gone. Writing them each time the banded check runs replaces them, and an entirely black picture is a clear answer in itself. A processor count that the loop skips still leaves its older files alone, which I accept.

There is one limit to the difference pictures. The band check compares whole pixels, alpha included, while `Compare` looks only at the three colour channels. Bands that differed in alpha alone would print "NOT the same" beside a black picture. I keep `Compare` to colours because the limits for SDL's picture are defined on colours, and the header comment says that black means the colours are the same.

Pictures of different sizes, or an empty one, make `Compare` return early with {255, 1}, before it touches `marked`. The marked picture then stays empty, and `KeepPicture` skips an empty picture instead of passing it to `WritePng`. The verdict in that case is unchanged. The variable still counts as set whenever `getenv` finds it, whatever its value, because the existing lines test it that way and I see no reason to surprise anyone who already uses it.

In the loop I hold each capture in a local, so that the picture that is judged is also the one that is kept; the present SDL lines capture the scene a second time for the file. With the variable set, `KeepWithDifference` runs `Compare` once more to paint the marks. That is an extra pass over the pixels, but it happens during the check, outside the timed rounds, and without the variable the function returns at once. The line saying where the files go is likewise printed only when the variable is set, so ordinary output stays as it is.

The natural trial is "check-without-glyphs" with the variable set. It should leave separate files for both sizes, and the SDL difference pictures should show the missing glyph quads mostly in red. The banded files are absent there, because the loop skips the bands under `checkOnly`. A smoke run on a machine with enough processors should add "ours-2" and "ours-4" with black difference pictures. A run without the variable should write no picture and print the same check lines as now. I have not run any of these yet, so they are what I would verify first.

@@ -32,6 +32,13 @@
 // are still checked); "check-without-glyphs": only the picture check, with the
 // glyph quads left out of SDL's picture, which must then fail it (a test of the
 // check).
+//
+// With VORN_KEEP_BENCH_FRAME in the environment the picture check keeps its
+// pictures as /tmp/vorn-rasterizer-<width>x<height>-<picture>.png: "ours" in
+// one band, "ours-2" and "ours-4" on so many processors, "sdl-copies" and
+// "sdl-geometry"; and beside each but the first a "<picture>-difference" from
+// "ours": black where the colours are the same, grey where they differ (the
+// lighter the further apart), red where a channel is off by more than 48.
 #include <SDL.h>
 
 #include <algorithm>
@@ -460,9 +467,25 @@
     return difference.mean <= kMeanLimit && difference.farShare <= kFarLimit;
 }
 
-Difference Compare(const Image& a, const Image& b)
+// A pixel of a difference picture, by the greatest difference in a channel:
+// a single step is already told from black, and red is what counts as far off.
+uint32_t DifferenceColor(int worst)
+{
+    if (worst > kFar) return 0xFFFF0000u;
+    const uint32_t grey = worst == 0 ? 0 : uint32_t(64 + worst * 191 / kFar);
+    return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
+// With `marked`, also paints there where the two differ; it is left as it was
+// when they cannot be compared.
+Difference Compare(const Image& a, const Image& b, Image* marked = nullptr)
 {
     if (a.width != b.width || a.height != b.height || a.pixels.empty()) return {255, 1};
+    if (marked) {
+        marked->width = a.width;
+        marked->height = a.height;
+        marked->pixels.resize(a.pixels.size());
+    }
     double sum = 0;
     size_t far = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
@@ -473,8 +496,36 @@
             worst = std::max(worst, d);
         }
         far += worst > kFar;
+        if (marked) marked->pixels[i] = DifferenceColor(worst);
     }
     return {sum / (3.0 * a.pixels.size()), double(far) / a.pixels.size()};
+}
+
+// How the paths of the kept pictures begin.
+constexpr const char* kKeptPictures = "/tmp/vorn-rasterizer-";
+
+// Whether the picture check keeps its pictures as files.
+bool KeepsPictures()
+{
+    return std::getenv("VORN_KEEP_BENCH_FRAME") != nullptr;
+}
+
+// Keeps a picture, if asked to, under its size and name.
+void KeepPicture(const Image& picture, const std::string& name)
+{
+    if (!KeepsPictures() || picture.pixels.empty()) return;
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    WritePng(kKeptPictures + size + "-" + name + ".png", picture, false);
+}
+
+// Keeps a picture and, beside it, where it differs from ours in one band.
+void KeepWithDifference(const Image& picture, const Image& ours, const std::string& name)
+{
+    if (!KeepsPictures()) return;
+    KeepPicture(picture, name);
+    Image marked;
+    Compare(ours, picture, &marked);
+    KeepPicture(marked, name + "-difference");
 }
 
 std::vector<uint32_t> g_Processors;
@@ -582,6 +633,7 @@
     // ways must draw our frame; one that does not is left out of the targets.
     bool failed = false;
     std::map<const SdlScene*, bool> sameFrame;
+    if (KeepsPictures()) std::printf("the pictures compared are kept as %s<size>-<picture>.png\n", kKeptPictures);
     for (const auto& [label, ours, sdl, geometry] :
          {std::tuple{"1024x768", &ours1024, &sdl1024, &geometry1024},
           std::tuple{"1920x1080 letterbox", &ours1920, &sdl1920, &geometry1920}}) {
@@ -592,14 +644,17 @@
             if (checkOnly || count > processors) continue;
             UseLeastBusy(count);
             ours->Draw();
-            const bool same = ours->Capture().pixels == one.pixels;
+            const Image banded = ours->Capture();
+            const bool same = banded.pixels == one.pixels;
             std::printf("%-20s %u bands on %u threads: %s pixels as one band\n", label, ours->LastBands(),
                         ours->LastThreads(), same ? "the same" : "NOT the same");
             failed = failed || !same || ours->LastThreads() != count;
+            KeepWithDifference(banded, one, "ours-" + std::to_string(count));
         }
         for (const auto& [way, scene] : {std::pair{"copies", sdl}, std::pair{"geometry", geometry}}) {
             scene->Draw();
-            const Difference difference = Compare(one, scene->Capture());
+            const Image drawn = scene->Capture();
+            const Difference difference = Compare(one, drawn);
             std::printf(
                 "%-20s SDL's picture (%s): mean difference %.2f per channel (at most %.0f), %.2f%% of pixels off "
                 "by more than %d (at most %.2f%%)\n",
@@ -610,12 +665,9 @@
                             way);
                 failed = true;
             }
-            if (std::getenv("VORN_KEEP_BENCH_FRAME"))
-                WritePng(std::string("/tmp/vorn-rasterizer-") + label[0] + "-sdl-" + way + ".png", scene->Capture(),
-                         false);
-        }
-        if (std::getenv("VORN_KEEP_BENCH_FRAME"))
-            WritePng(std::string("/tmp/vorn-rasterizer-") + label[0] + "-ours.png", one, false);
+            KeepWithDifference(drawn, one, std::string("sdl-") + way);
+        }
+        KeepPicture(one, "ours");
     }
     if (checkOnly) return failed ? 1 : 0;
 
